The tests for the Windows-1252 conversions mostly prove that the two directions undo each other. A mistake made the same way in both, such as two swapped quotation marks, would go unnoticed, yet users would then hash the wrong bytes. Please have the tests check every defined non-zero byte against the actual character that the code page assigns to it, in both directions and through EncodeText with teANSI. A failure should make clear which byte is wrong. Also cover text that mixes characters inside and outside the code page, and empty input to the two conversion functions.

EveryWindows1252CharacterRoundTrips builds a byte array, reads it with FromWindows1252, and checks three things: the text has as many units as there are bytes, it contains no replacement character, and ToWindows1252 gives the same bytes back. Together these show that the two functions are inverses on those bytes. They do not show that any byte stands for the right character.

That gap matters because the bytes are what gets hashed. Suppose both directions had 0x93 and 0x94 swapped. FromWindows1252 would read 0x93 as U+201D, ToWindows1252 would turn U+201D back into 0x93, and all three present checks would still pass. A user who types a left quotation mark, U+201C, would get the hash of 0x94 instead of 0x93. The case table pins é to 0xE9 and the euro sign to 0x80 by value, but those two rows cannot vouch for the rest of the code page.

The remedy is an expectation that does not come from the functions under test. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so only 32 positions need writing down, and the rest follow from the byte's own number. I put those positions in High1252 as code points, with 0 for the five undefined bytes, and let CodePointOf answer for any byte. Code points are better than literal characters here, because several of the dashes and quotation marks look nearly alike in a source file. Comparing with one of Qt's own converters would be shorter, but the implementation may rest on the same converter, and then the check would prove little.

With the table in place, the round-trip loop no longer needs its hand-written list of excluded bytes: a zero from CodePointOf says the same thing. Inside the loop I check each byte alone in both directions and print its number on failure. With the swap described above, the check for byte 147, which is 0x93, expects U+201C, gets U+201D and fails with that number. Comparing only the whole text would leave someone hunting through a long string full of control characters.

The existing whole-array checks stay, since a conversion that works on single characters can still go wrong on longer input. I add a comparison of the whole text with the expected text, and I also pass that text through Encode with teANSI. EncodeText is documented as using these conversions, but what matters to a user is the pair of Bytes and Shown, so both should be pinned there too.

The comment in that test speaks of 251 defined bytes, which counts byte 0, while the loop starts at 1 and therefore covers 250. I keep the start at 1, because 0 is also the marker for an undefined position in the table, and I correct the comment. A check that the array holds 250 bytes protects the test itself: if a table entry were mistakenly zeroed, its byte would otherwise drop out silently. I leave the five undefined bytes alone, because the header does not promise any particular result for them.

The case table gets two rows with readable mixed text. Quotation marks around an x, a dash and a trademark sign must give 93 78 94 20 96 20 99 in hex and be shown unchanged. The second row puts an emoji between an x and a euro sign, followed by 漢, and expects 78 3F 80 3F, shown as "x?€?". It checks that a surrogate pair still becomes a single "?" when other characters surround it and does not disturb the euro sign after it. The comment above the euro row also reads as if the euro sign were the only difference from Latin-1, so I reword it.

Finally, EmptyTextGivesNoBytes goes only through EncodeText. ToWindows1252 and FromWindows1252 are declared in the header for direct use as well, so I check that each returns an empty result for empty input. That should already hold, since EncodeText with teANSI gives empty Bytes and Shown for an empty QString and probably calls both functions to get there. None of this needs a change in the program or a new include.

@@ -15,6 +15,19 @@
   return r;
 }
 
+// The code points Windows-1252 has at bytes 0x80 to 0x9F; 0 marks an undefined byte.
+// Outside that range each byte stands for the code point of the same number.
+constexpr char16_t High1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+char16_t CodePointOf(int b) {
+  return b >= 0x80 && b <= 0x9F ? High1252[b - 0x80] : char16_t(b);
+}
+
 TEST(EncodeText, BytesAndShownTextPerEncoding) {
   const QString e = QStringLiteral("é");
   const QString smile = QString::fromUcs4(U"\U0001F600");
@@ -27,10 +40,12 @@
       {e, teUTF8, QByteArray("\xC3\xA9"), e},
       {e, teUnicode, QByteArray("\xE9\x00", 2), e},
       {e, teANSI, QByteArray("\xE9"), e},
-      // The euro sign is where Windows-1252 differs from Latin-1.
+      // The euro sign and typographic punctuation are where Windows-1252 differs from Latin-1.
       {QStringLiteral("€"), teANSI, QByteArray("\x80"), QStringLiteral("€")},
+      {QStringLiteral("“x” – ™"), teANSI, QByteArray("\x93x\x94 \x96 \x99"), QStringLiteral("“x” – ™")},
       // Characters the code page lacks are hashed and shown as "?", one per character.
       {QStringLiteral("aĀ漢b"), teANSI, QByteArray("a??b"), QStringLiteral("a??b")},
+      {QStringLiteral("x") + smile + QStringLiteral("€漢"), teANSI, QByteArray("x?\x80?"), QStringLiteral("x?€?")},
       {smile, teANSI, QByteArray("?"), QStringLiteral("?")},
       {smile, teUnicode, QByteArray("\x3D\xD8\x00\xDE", 4), smile},
       {smile, teUTF8, QByteArray("\xF0\x9F\x98\x80"), smile},
@@ -54,16 +69,34 @@
     EXPECT_TRUE(r.Bytes.isEmpty()) << encoding;
     EXPECT_TRUE(r.Shown.isEmpty()) << encoding;
   }
+  // So do the Windows-1252 conversions when called directly.
+  EXPECT_TRUE(ToWindows1252(QString()).isEmpty());
+  EXPECT_TRUE(FromWindows1252(QByteArray()).isEmpty());
 }
 
 TEST(EncodeText, EveryWindows1252CharacterRoundTrips) {
-  // All 251 defined bytes of the code page read back to the same byte.
+  // The 250 defined bytes above zero each read as their own character and back,
+  // first one at a time, so that a failure names the byte, then all together.
   QByteArray all;
-  for (int b = 1; b < 256; ++b)
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all.append(char(b));
+  QString expected;
+  for (int b = 1; b < 256; ++b) {
+    const char16_t c = CodePointOf(b);
+    if (c == 0) continue;
+    const QByteArray byte(1, char(b));
+    const QString character{QChar(c)};
+    EXPECT_EQ(FromWindows1252(byte), character) << "byte " << b;
+    EXPECT_EQ(ToWindows1252(character).toHex(), byte.toHex()) << "byte " << b;
+    all.append(byte);
+    expected.append(character);
+  }
+  EXPECT_EQ(all.size(), 250);
   const QString text = FromWindows1252(all);
   EXPECT_EQ(text.size(), all.size());
   EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(ToWindows1252(text), all);
+  const TEncoded r = Encode(expected, teANSI);
+  EXPECT_EQ(r.Bytes, all);
+  EXPECT_EQ(r.Shown, expected);
 }
 }  // namespace
